When the gate that holds a lens's chain build waits its full 20 seconds, the build simply goes on and nothing records it. The detach and let-go tests can then pass without the overlap they exist for, and the let-go test can hang if the grid stays loaded. A build that continues with the gate still closed should fail the test, and the let-go test should always end.

Gate::enterAndWait() blocks the build until open_ becomes true, or until 20 seconds have passed. The predicate form of wait_for returns false in the second case, but that result is dropped. To the rest of the test, a build released by the test and a build that ran out of patience look the same. The bound is there so that a broken grid does not block the GL queue forever, but it also hides the breakage it is guarding against.

The let-go test shows the cost. Its opener thread opens the gate once isLensViewsLoaded() turns false, while unloadLensViews() waits for the GL queue. Suppose unloadLensViews() lowered that flag only after the wait. Today the gate times out after 20 seconds, the build finishes, the flag goes down, and the opener opens a gate that nobody is waiting at. The later expectations probably still hold, because the unload cleans up a finished build, so the test passes slowly and proves nothing about overlap. With the new lines, opened is false for the same run and the expectation in enterAndWait() fails. Now suppose the flag never goes down. Today the opener spins forever and opener.join() never returns. With the new lines, gaveUp() answers true once the 20 seconds are over, so the loop ends and the join returns. In a healthy run open_ is true well before the bound, opened is true, and the only difference is an extra check.

I put the expectation inside the gate instead of after each test's drain, because every test that passes a gate to a SlowLens then gets it without having to remember it. It runs on the GL queue's thread. GoogleTest allows that on platforms with pthreads, and the test drains the queue afterwards, so the failure is reported while the test is still running. It is a non-fatal EXPECT_TRUE, because the build has to finish for the queue to move on. The gate still needs to remember that it gave up, since the opener has to know when to stop. The alternative is a separate deadline in the opener, but that would be a second clock to keep in step with the first. The gate has already been entered when the opener starts, so its own bound is enough to end the loop.

There is also the opposite hole. If the grid were not loaded when the opener starts, the loop would end at once and the build could finish before the unload begins. I therefore expect isLensViewsLoaded() to be true just before the thread starts. That should hold, because the lens's build is only reached once ready() has built the previews. I use EXPECT_TRUE here as well: a fatal assertion would return with the gate closed and leave the queue blocked until the bound.

gaveUp_ is written and read under mutex_, like the other two flags, and it is never reset, so a later pass through an open gate cannot clear it.

@@ -25,7 +25,17 @@
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+        // The bound only keeps a broken grid from hanging the GL queue. A build that goes on with the
+        // gate still closed no longer overlaps what the test does meanwhile, so it fails the test.
+        const bool opened =
+            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+        if (!opened) gaveUp_ = true;
+        EXPECT_TRUE(opened) << "the build went on before the test opened the gate";
+    }
+    // Whether a build stopped waiting before the gate was opened.
+    bool gaveUp() {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
     }
     bool waitEntered() {
         std::unique_lock lock(mutex_);
@@ -40,7 +50,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false, open_ = false;
+    bool entered_ = false, open_ = false, gaveUp_ = false;
 };
 
 class SlowLens : public LSLens {
@@ -243,9 +253,12 @@
     auto frame = graphics::Image::create(64, 48, graphics::PixelFormat::BGRX);
     camera()->captureOutput(camera()->getVideoOutput(), {frame, 1});
 
-    // Letting go waits for the GL queue; the build goes on once letting go has begun.
+    // Were the grid not loaded here, the opener would let the build go on before letting go begins.
+    EXPECT_TRUE(grid_->isLensViewsLoaded());
+    // Letting go waits for the GL queue; the build goes on once letting go has begun. Should the
+    // grid stay loaded, the opener stops when the gate gives up, which has failed the test by then.
     std::thread opener([grid = grid_.get(), gate] {
-        while (grid->isLensViewsLoaded()) std::this_thread::yield();
+        while (grid->isLensViewsLoaded() && !gate->gaveUp()) std::this_thread::yield();
         gate->open();
     });
     grid_->unloadLensViews();
